In `verifygame`, every stale 2h file gets its report written twice. The first is a plain OK report, and the second, after the world file has been read, is the same report with the stale line. Each write replaces a whole file on disk, so a game folder full of old orders costs about double the necessary work. When the world file's header is readable up front, write a stale report once, complete. Final report texts and the stale log lines stay as they are after a check that runs through. If the check ends at the world file, a report may already carry its stale line.

`verifyorders` finishes a good order file by filling `sound[nat]` and calling `okreport` with an empty stale text. Only later does `verifygame` read the world file with `rfh`, compare each sound header with it through `staleline`, and call `okreport` again for each stale one. The first report is therefore thrown away for every stale order file. `savefilestr` goes through the replace-in-place helpers, which write a temporary file, sync it and rename it, so the sync probably dominates the cost of a small report. After a turn has been hosted, leftover orders from the previous turn are the likely case, and that is exactly the one that pays double.

Take an order file with gamenbr 7, turnnbr 11 and stardate 400, beside a world file with gamenbr 7, turnnbr 12 and stardate 512. Today the report is first written without a stale line, then written again ending in "Stale: too old, the game is at turn 12". With 40 such nations that makes 80 replaced files for 40 reports. If the world header is known beforehand, the same 40 reports take 40 writes, and their text is identical because `staleline` and `okreport` still produce it.

The obvious alternative is to move the `rfh` call for the world file ahead of the order loop. I reject it because that call passes 0 for `quiet`, and a bad record check there ends the program; a test expects exit code 1 with "rfh: bad CHECK". Today the order reports are already on disk when that happens, and they would be lost. Holding the OK reports back until after `rfh` has the same fault.

`peekfileheader` fits better, since it is declared never to end the program and never to touch the globals of the last header read. A small `peekworld` fills a `peeked` header before the loop. It asks `checkfilefit` first, because `openregular` logs a line for something that is not a regular file, and that would double up with whatever `rfh` logs about it. If the file is missing, unfit or without a well-formed header, `peeked.read` stays false and the order reports are written plain, as now.

The peeked header can only be a first look. A killed host step may leave a commit that the next `rfh` completes, so the world file can change between the peek and the real read. Suppose the peek sees turn 11 and `rfh` then reads turn 12: the order file above is first reported plain, or as stale against the wrong turn key. The result of `rfh` must therefore stay the authority. I compare the two headers field by field, and when they differ I write the sound reports again from the real one.

That comparison must also cover `rfh` returning null after a successful peek. Today the function returns there and the plain reports stand. With a peek, some reports may already carry a stale line that nothing confirms, so the last loop has to run with an unread `world`, leave `stale` empty and restore the plain text. When neither look found a header, the loop writes nothing. The "is stale" log line keeps its place in that last loop, so it is still issued once per stale file and only on the basis of the header `rfh` read.

One difference remains. If the peek accepts a header that `rfh` then treats as fatal, the order reports keep their stale lines, whereas today they would be plain. A failed record check should also fail the peek, given its promise of a well-formed header, but that still has to be checked against its implementation. I accept this, because the line is true of the header on disk.

Tests should pin the final text of a report for a matching order file and for each of the three stale reasons, and a plain report when the world file is missing. A case with a pending commit record would exercise the disagreement between the two looks. The existing bad CHECK case should still exit with code 1, and it is worth asserting there that the order report exists.

@@ -57,6 +57,29 @@
     return stem[0] && len >= 0 && len < n;
 }
 
+// The world file's header as found before the order files are checked, so
+// that a stale order file's report is written once, its stale line included.
+// A first look only: what rfh reads from the world file later decides.
+filehead peeked;
+
+void peekworld(const char *gname)
+{
+    peeked = filehead{};
+    char path[2600];
+    // Judged by name and size first: a file that does not fit is left to
+    // rfh to report.
+    if (!gamefilepath(path, sizeof path, gname, 1, -1, 0) ||
+        checkfilefit(path, filekind::world) != filefit::fits)
+        return;
+    FILE *f = openregular(path);
+    if (!f)
+        return;
+    fileheadinfo h;
+    if (peekfileheader(f, &h))
+        peeked = filehead{true, h.gamenumber, h.turn, h.turnkey};
+    fclose(f);
+}
+
 // The report of one nation's order file, or null when it has none.
 void verifyorders(const char *gname, int nat)
 {
@@ -95,7 +118,10 @@
     }
     fclose(f);
     sound[nat] = filehead{true, filegamenumber, turnnbr, turnkey};
-    okreport(report, sound[nat], "");
+    char stale[200] = "";
+    if (peeked.read)
+        staleline(peeked, filegamenumber, turnnbr, turnkey, stale, sizeof stale);
+    okreport(report, sound[nat], stale);
 }
 
 }  // namespace
@@ -107,6 +133,7 @@
         return;
     }
     movenationend();
+    peekworld(gname);
     for (int n = 0; n < MAXNATIONS; n++) {
         if (nation[n].rowstate == NATROW_END)
             break;
@@ -120,24 +147,34 @@
         remove(report);
     int turnnbr = -1, turnkey = 0;
     FILE *f = rfh(gname, 0, -1, 1, -1, &turnnbr, nullptr, 0, nullptr, &turnkey);
-    if (!f)
-        return;
-    fclose(f);
-    const filehead world{true, filegamenumber, turnnbr, turnkey};
-    char text[200];
-    snprintf(text, sizeof text, "Fatherland file\n  gamenbr %d\n  turnnbr %d\n  stardate %d\n",
-             world.gamenbr, world.turnnbr, world.turnkey);
-    savefilestr(report, text);
+    filehead world{};
+    if (f) {
+        fclose(f);
+        world = filehead{true, filegamenumber, turnnbr, turnkey};
+        char text[200];
+        snprintf(text, sizeof text, "Fatherland file\n  gamenbr %d\n  turnnbr %d\n  stardate %d\n",
+                 world.gamenbr, world.turnnbr, world.turnkey);
+        savefilestr(report, text);
+    }
+    // The order reports were written by the peeked header. Where rfh read
+    // another one (it may complete a killed step's commit), or none, they
+    // are written again.
+    const bool settled = peeked.read && world.read && peeked.gamenbr == world.gamenbr &&
+                         peeked.turnnbr == world.turnnbr && peeked.turnkey == world.turnkey;
     for (int n = 0; n < MAXNATIONS; n++) {
         if (nation[n].rowstate == NATROW_END)
             break;
         if (!sound[n].read)
             continue;
-        char stale[200], chk[folderlen + 300];
-        staleline(world, sound[n].gamenbr, sound[n].turnnbr, sound[n].turnkey, stale, sizeof stale);
-        if (!stale[0] || !reportpath(chk, sizeof chk, gname, n))
+        char stale[200] = "", chk[folderlen + 300];
+        if (world.read)
+            staleline(world, sound[n].gamenbr, sound[n].turnnbr, sound[n].turnkey, stale,
+                      sizeof stale);
+        if (!reportpath(chk, sizeof chk, gname, n))
             continue;
-        mess("verify: the 2h file of %s is stale\n", nation[n].filestem);
-        okreport(chk, sound[n], stale);
+        if (stale[0])
+            mess("verify: the 2h file of %s is stale\n", nation[n].filestem);
+        if (!settled && (stale[0] || peeked.read))
+            okreport(chk, sound[n], stale);
     }
 }
